The tests for open files leave several promises of `File` unchecked. Nothing here fails if a moved or released handle closes the wrong descriptor, if a new file ignores its requested mode, or if append mode only starts at the end once. We want tests that pin down descriptor ownership, the mode of created files, refused access, repeated appends, reading to the end from a moved position, and permissions set back from metadata. They should also check that a handle's metadata agrees with its path's, and that a handle stays with its file after a rename or unlink.

The existing tests around `File` are good at contents and flags, but they look at a handle mostly as a way to move bytes. A `File` also owns a descriptor, carries an access mode and stays attached to one file whatever happens to the name. Those properties are easy to break in a refactoring without changing a single byte that the present assertions read back. I want this test file to notice such a break.

The append test shows the gap most clearly. It opens "log" holding "one\n", writes "two\n" once and expects "one\ntwo\n". An implementation that dropped `O_APPEND` and just seeked to the end when opening would pass that. The only write happens on a fresh handle, so the position and the end of the file are the same place.

With the new lines the same handle seeks to 0 and writes "six\n". Real append mode gives "one\ntwo\nsix\n" and leaves the position at 12. The seek-once implementation would give "six\ntwo\n" and leave it at 4, so it fails. I also open a second appending handle, let the first one write "ten\n", and then write "red\n" through the second. The second handle's position is 12 while the file is already 16 bytes long, so a stale position would destroy "ten\n".

Ownership needs more care, because a double close is normally silent: the second `close` returns `EBADF` and nobody looks at it. It only does harm when the number has been given to another descriptor in the meantime. So the test creates exactly that situation. It moves a `File` into an inner scope, lets the inner one close the descriptor, and opens the file again before the moved-from object is destroyed.

POSIX hands out the lowest free number, so the second `::open` must return the same value as the first. If the first call gives 5, the second gives 5 as well, and a moved-from `File` that still remembered 5 would close the new descriptor. The `is_open` check after the outer scope would then fail. I assert the reuse explicitly, because without it the check would prove nothing.

The opposite direction matters too. `into_raw_fd` has to give the descriptor up without closing it, so the test reads 5 bytes first and then asks `lseek` where the released descriptor stands. The answer 5 shows both that it is still open and that it is the same open file description. The test closes it by hand at the end, since nobody else owns it any more.

For the creation mode, the header says that the default is 0666 before the umask. The result therefore depends on the environment unless the test fixes the umask. I set it to 027 with a small local guard whose destructor restores it, because the umask belongs to the whole process and an early return from an `ASSERT` would otherwise leak it into later tests. With that mask the default gives 0640, 0777 gives 0750, and 0600 stays 0600. Opening an existing file with `mode(0777)` must leave its bits alone, so I check that as well.

The flag table in `OpenFlags` verifies the computed word, while the refused-access test looks at what the opened handle can do. `File::open` must produce a handle whose `write` fails with `EBADF`, and `File::create` one whose `read` does. I only require `set_len` on the read-only handle to fail, without naming a number, because POSIX allows either `EBADF` or `EINVAL` there. The file must still hold "abc" after the refused calls, and it must have length 0 once `File::create` has opened it.

The metadata loop compares the path-based result with Python, but it never asks an open handle about the same file. I could extend the Python command to call `os.fstat`, but that would repeat the comparison that has just been made. Comparing the handle with `md`, which is already checked against the outside witness, is enough. The loop skips the unfollowed link, because opening it would reach its target, and it skips the fifo, because opening that for reading can block.

The same loop checks both halves of the modification time but only the nanoseconds of the access time. A wrong `tv_sec` in `accessed()` would go through, so I add that comparison next to its neighbour. I leave `blocks` out of the handle comparison. A file system with delayed allocation can settle that number between two calls, and the other fields already identify the file.

A handle also has to stay with its file when the name moves. The test opens "old" holding "first", renames it to "new" and puts different text at "old". The inode seen through the handle must match "new" and differ from "old". Since both files exist at that moment, their inode numbers cannot coincide. After "new" is unlinked, the path reports `NotFound`, while the handle still reads "first".

Permissions taken from metadata hold the whole `st_mode`, so setting them back passes the type bits to the system along with the rest. The natural use is to fetch, change `readonly`, and set again. For a file at 0644 the word is 0100644; read-only makes it 0444 on disk, and clearing read-only then gives 0666, not the original 0644. I go through the path for one step and through a read-only handle for the other, because changing a mode does not need write access to the contents.

Reading to the end gets its own test, since a `File` sizes its buffer from length and position. From offset 6 of "hello world" the result must be 5 bytes, "world", and a further call must return 0. I use a fresh buffer for each call, so the test does not depend on how existing contents are treated. In the positional test, the two bytes exposed by `set_len(5)` are now also read through a shared handle from position 2. One more write through that handle then lands at 5, which shows that `set_len` leaves the position where it was.

Three small helpers keep this readable: `is_open`, `mode_bits` and `rest_of`. The first two are direct system calls, so the library does not vouch for itself, and `mode_bits` replaces the `::stat` block that the positional test carries today with the same expected 0640. `rest_of` takes a `const File&`, which exercises the shared `read` overload. The Debug table also gains two append rows, because append alone has to show `write: true` although `write` was not requested.

@@ -1,10 +1,13 @@
-// Opening files (the flag rules and their EINVAL cases), File's operations and Debug forms,
-// Metadata against Python's os.stat, Permissions, and the whole-file operations.
+// Opening files (the flag rules and their EINVAL cases, the mode of new files), File's operations,
+// its descriptor's ownership and its Debug forms, Metadata against Python's os.stat and through
+// open handles, Permissions, and the whole-file operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +101,32 @@
 
 using FileTest = tavo::fs::test::Scratch;
 
+// Whether the number names an open descriptor at this moment.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The mode of a file as the system reports it, or -1 when there is no such file. The mask removes
+// the file type bits from st_mode and leaves the permission bits with setuid, setgid and sticky.
+int mode_bits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return int(st.st_mode & 07777);
+}
+
+// What is left between the position and the end, read through a shared File in pieces of 4 bytes.
+// A failed read shows up as its message in angle brackets.
+std::string rest_of(const File& file) {
+  std::string out;
+  std::uint8_t buf[4];
+  for (;;) {
+    auto n = file.read(std::span(buf, 4));
+    if (n.is_err()) return "<" + err_text(n) + ">";
+    if (n.value() == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf), n.value());
+  }
+}
+
 TEST_F(FileTest, CreateNewRefusesAnExistingFileWhateverCreateAndTruncateSay) {
   put(at("a"), "keep");
   // O_EXCL makes the open fail before anything is changed. Had truncate been honoured first, the
@@ -106,6 +135,92 @@
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().raw_os_error(), EEXIST);
   EXPECT_EQ(get(at("a")), "keep");
+}
+
+TEST_F(FileTest, ANewFileTakesItsModeLessTheUmask) {
+  // The umask belongs to the whole process, so it is put back however the test ends.
+  struct Umask {
+    mode_t old;
+    explicit Umask(mode_t m) : old(::umask(m)) {}
+    ~Umask() { ::umask(old); }
+  } guard(027);
+  struct Case {
+    const char* name;
+    OpenOptions o;
+    int bits;
+  } cases[] = {
+      // 0666 is the default; 027 takes the group's write bit and everything from the others.
+      {"default", OpenOptions().write(true).create(true), 0640},
+      {"all", OpenOptions().write(true).create(true).mode(0777), 0750},
+      {"private", OpenOptions().write(true).create_new(true).mode(0600), 0600},
+      // The mode applies to later opens, so this one may still write.
+      {"readonly", OpenOptions().append(true).create(true).mode(0444), 0440},
+  };
+  for (const Case& c : cases) {
+    auto f = c.o.open(P(at(c.name)));
+    ASSERT_TRUE(f.is_ok()) << c.name << ": " << err_text(f);
+    EXPECT_EQ(mode_bits(at(c.name)), c.bits) << c.name;
+    EXPECT_TRUE(f.value().write_all(io::test::bytes("x")).is_ok()) << c.name;
+  }
+  // A file that exists already keeps its mode, whatever the options ask for.
+  auto again = OpenOptions().write(true).create(true).mode(0777).open(P(at("default")));
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(mode_bits(at("default")), 0640);
+}
+
+TEST_F(FileTest, AHandleRefusesTheAccessItWasNotOpenedFor) {
+  put(at("f"), "abc");
+  auto r = File::open(P(at("f")));
+  ASSERT_TRUE(r.is_ok());
+  auto written = r.value().write(io::test::bytes("x"));
+  ASSERT_TRUE(written.is_err());
+  EXPECT_EQ(written.error().raw_os_error(), EBADF);
+  // Systems differ in the error number here, so only the failure is checked.
+  EXPECT_TRUE(r.value().set_len(0).is_err());
+  EXPECT_EQ(get(at("f")), "abc");
+
+  // create truncates what is there, and its handle can't read.
+  auto w = File::create(P(at("f")));
+  ASSERT_TRUE(w.is_ok());
+  EXPECT_EQ(w.value().metadata().value().len(), 0u);
+  std::uint8_t buf[4] = {};
+  auto got = w.value().read(std::span(buf, 4));
+  ASSERT_TRUE(got.is_err());
+  EXPECT_EQ(got.error().raw_os_error(), EBADF);
+}
+
+TEST_F(FileTest, AFileOwnsItsDescriptorUntilItIsMovedOrReleased) {
+  put(at("f"), "hello world");
+  const int raw = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(raw, 0);
+  int reused = -1;
+  {
+    File outer = File::from_raw_fd(raw);
+    EXPECT_EQ(outer.as_raw_fd(), raw);
+    {
+      File inner = std::move(outer);
+      EXPECT_EQ(inner.as_raw_fd(), raw);
+      EXPECT_TRUE(is_open(raw));
+    }
+    EXPECT_FALSE(is_open(raw));
+    // The system hands out the lowest free number, so this open gets the old one back. If the
+    // moved-from File still held that number, its destructor would close the new descriptor.
+    reused = ::open(at("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, raw);
+  }
+  ASSERT_TRUE(is_open(reused));
+
+  int released = -1;
+  {
+    File file = File::from_raw_fd(reused);
+    std::uint8_t buf[5] = {};
+    EXPECT_EQ(file.read(std::span(buf, 5)).value(), 5u);
+    released = std::move(file).into_raw_fd();
+  }
+  // Released, not closed: the number is the same and the position is where the read left it.
+  EXPECT_EQ(released, reused);
+  EXPECT_EQ(::lseek(released, 0, SEEK_CUR), 5);
+  EXPECT_EQ(::close(released), 0);
 }
 
 TEST_F(FileTest, ReadWriteSeekAndPositionalCalls) {
@@ -150,13 +265,16 @@
   // The explicit length keeps the two NULs, which a plain literal conversion would cut off.
   EXPECT_EQ(get(at("f")), std::string("Jel\0\0", 5));
   EXPECT_EQ(file.metadata().value().len(), 5u);
+  // Neither set_len moved the position from 2, so a shared handle reads the "l" and both NULs, and
+  // its write then lands at 5.
+  const File& shared = file;
+  EXPECT_EQ(rest_of(shared), std::string("l\0\0", 3));
+  EXPECT_EQ(shared.write(io::test::bytes("!")).value(), 1u);
+  EXPECT_EQ(shared.seek(io::SeekFrom::Current(0)).value(), 6u);
+  EXPECT_EQ(get(at("f")), std::string("Jel\0\0!", 6));
 
   ASSERT_TRUE(file.set_permissions(Permissions::from_mode(0640)).is_ok());
-  struct stat st;
-  ASSERT_EQ(::stat(at("f").c_str(), &st), 0);
-  // The mask removes the file type bits from st_mode and leaves the permission bits with setuid,
-  // setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_bits(at("f")), 0640);
 }
 
 TEST_F(FileTest, SetLenAboveTheSignedRangeFailsWithTheConversionError) {
@@ -182,6 +300,21 @@
   ASSERT_TRUE(f.is_ok());
   ASSERT_TRUE(f.value().write_all(io::test::bytes("two\n")).is_ok());
   EXPECT_EQ(get(at("log")), "one\ntwo\n");
+  // Every write goes to the end, not just the first: seeking back changes nothing, and the
+  // position follows the write to 12.
+  ASSERT_TRUE(f.value().seek(io::SeekFrom::Start(0)).is_ok());
+  ASSERT_TRUE(f.value().write_all(io::test::bytes("six\n")).is_ok());
+  EXPECT_EQ(f.value().seek(io::SeekFrom::Current(0)).value(), 12u);
+  EXPECT_EQ(get(at("log")), "one\ntwo\nsix\n");
+
+  // A second handle reads from the start, which leaves its position at 12. The first one then
+  // grows the file to 16, and the second must append after that instead of writing at 12.
+  auto g = OpenOptions().read(true).append(true).open(P(at("log")));
+  ASSERT_TRUE(g.is_ok());
+  EXPECT_EQ(rest_of(g.value()), "one\ntwo\nsix\n");
+  ASSERT_TRUE(f.value().write_all(io::test::bytes("ten\n")).is_ok());
+  ASSERT_TRUE(g.value().write_all(io::test::bytes("red\n")).is_ok());
+  EXPECT_EQ(get(at("log")), "one\ntwo\nsix\nten\nred\n");
 }
 
 TEST_F(FileTest, DebugShowsThePathAndTheAccessMode) {
@@ -194,6 +327,9 @@
       {OpenOptions().read(true), "read: true, write: false"},
       {OpenOptions().write(true), "read: false, write: true"},
       {OpenOptions().read(true).write(true), "read: true, write: true"},
+      // Append implies write access, and the descriptor shows it.
+      {OpenOptions().append(true), "read: false, write: true"},
+      {OpenOptions().read(true).append(true), "read: true, write: true"},
   };
   for (const Case& c : cases) {
     auto f = c.o.open(P(at("d")));
@@ -253,7 +389,25 @@
     ASSERT_TRUE(mt.is_ok());
     EXPECT_EQ(mt.value().as_timespec().tv_sec, md.mtime());
     EXPECT_EQ(mt.value().as_timespec().tv_nsec, md.mtime_nsec());
+    EXPECT_EQ(md.accessed().value().as_timespec().tv_sec, md.atime());
     EXPECT_EQ(md.accessed().value().as_timespec().tv_nsec, md.atime_nsec());
+
+    // An open handle must describe the same file as its path. Opening follows links, so the
+    // unfollowed link has no handle of its own, and opening the fifo could block.
+    if (!c.follow || md.file_type().is_fifo()) continue;
+    auto f = File::open(P(c.path));
+    ASSERT_TRUE(f.is_ok()) << c.path;
+    auto opened = f.value().metadata();
+    ASSERT_TRUE(opened.is_ok()) << c.path;
+    const Metadata& h = opened.value();
+    EXPECT_EQ(h.dev(), md.dev()) << c.path;
+    EXPECT_EQ(h.ino(), md.ino()) << c.path;
+    EXPECT_EQ(h.mode(), md.mode()) << c.path;
+    EXPECT_EQ(h.nlink(), md.nlink()) << c.path;
+    EXPECT_EQ(h.rdev(), md.rdev()) << c.path;
+    EXPECT_EQ(h.size(), md.size()) << c.path;
+    EXPECT_EQ(h.mtime(), md.mtime()) << c.path;
+    EXPECT_EQ(h.mtime_nsec(), md.mtime_nsec()) << c.path;
   }
   EXPECT_TRUE(fs::metadata(P(at("file"))).value().is_file());
   EXPECT_TRUE(fs::metadata(P(at("dir"))).value().is_dir());
@@ -261,6 +415,23 @@
   EXPECT_TRUE(fs::metadata(P("/dev/null")).value().file_type().is_char_device());
   EXPECT_TRUE(fs::symlink_metadata(P(at("link"))).value().is_symlink());
   EXPECT_EQ(fs::metadata(P(at("missing"))).error().kind(), io::ErrorKind::NotFound);
+}
+
+TEST_F(FileTest, AHandleStaysWithItsFileWhenTheNameMoves) {
+  put(at("old"), "first");
+  auto f = File::open(P(at("old")));
+  ASSERT_TRUE(f.is_ok());
+  ASSERT_EQ(::rename(at("old").c_str(), at("new").c_str()), 0);
+  put(at("old"), "something else");
+  // Both files exist now, so their inode numbers must differ.
+  const std::uint64_t ino = f.value().metadata().value().ino();
+  EXPECT_EQ(fs::metadata(P(at("new"))).value().ino(), ino);
+  EXPECT_NE(fs::metadata(P(at("old"))).value().ino(), ino);
+  // Without any name left, the contents last as long as the handle.
+  ASSERT_EQ(::unlink(at("new").c_str()), 0);
+  EXPECT_EQ(fs::metadata(P(at("new"))).error().kind(), io::ErrorKind::NotFound);
+  EXPECT_EQ(f.value().metadata().value().len(), 5u);
+  EXPECT_EQ(rest_of(f.value()), "first");
 }
 
 // Birth time, against coreutils' stat (%W is 0 where the file system keeps none).
@@ -334,6 +505,25 @@
   // Modes print in decimal: 0644 is 420, and 0040755 below is 16384 + 493 = 16877.
   EXPECT_EQ(debug(Permissions::from_mode(0644)), "Permissions(FilePermissions { mode: 420 })");
   EXPECT_EQ(debug(FileType(0040755)), "FileType(FileType { mode: 16877 })");
+}
+
+TEST_F(FileTest, PermissionsFromMetadataCanBeSetBack) {
+  put(at("p"), "");
+  ASSERT_EQ(::chmod(at("p").c_str(), 0644), 0);
+  auto f = File::open(P(at("p")));
+  ASSERT_TRUE(f.is_ok());
+  // The word includes the regular-file bit, which the system must ignore when it is set back.
+  Permissions perm = f.value().metadata().value().permissions();
+  EXPECT_EQ(perm.mode(), 0100644u);
+  perm.set_readonly(true);
+  ASSERT_TRUE(fs::set_permissions(P(at("p")), perm).is_ok());
+  EXPECT_EQ(mode_bits(at("p")), 0444);
+  EXPECT_TRUE(f.value().metadata().value().permissions() == perm);
+  // A read-only handle is enough to change the mode. Clearing readonly gives everybody the write
+  // bit, so the original 0644 doesn't come back.
+  perm.set_readonly(false);
+  ASSERT_TRUE(f.value().set_permissions(perm).is_ok());
+  EXPECT_EQ(mode_bits(at("p")), 0666);
 }
 
 TEST(FileTypes, TypeBits) {
@@ -398,6 +588,25 @@
   ASSERT_TRUE(f.is_ok());
   // The result counts the bytes read, here the 3 of "2nd".
   EXPECT_EQ(f.value().read_to_string(s).value(), 3u);
+}
+
+TEST_F(FileTest, ReadingToTheEndStartsAtThePosition) {
+  put(at("f"), "hello world");
+  auto f = File::open(P(at("f")));
+  ASSERT_TRUE(f.is_ok());
+  File& file = f.value();
+  ASSERT_TRUE(file.seek(io::SeekFrom::Start(6)).is_ok());
+  String tail;
+  EXPECT_EQ(file.read_to_string(tail).value(), 5u);
+  EXPECT_EQ(std::string(tail.view()), "world");
+  // The position is at the end now, so nothing is left.
+  Vec<std::uint8_t> none;
+  EXPECT_EQ(file.read_to_end(none).value(), 0u);
+  EXPECT_TRUE(none.is_empty());
+  ASSERT_TRUE(file.seek(io::SeekFrom::Start(0)).is_ok());
+  Vec<std::uint8_t> all;
+  EXPECT_EQ(file.read_to_end(all).value(), 11u);
+  EXPECT_EQ(io::test::str(all), "hello world");
 }
 
 // Every operation that takes a path refuses one with a NUL byte, with the same error.
